In the stream tests of vxr_test.cpp, the test stream always demands a destruction counter, although the StreamInterface tests never read it. The handle tests repeat the same shape and adoption call in four places. Both element-address tests rebuild the same 4 x 8 stream, its block and an index array for each address. This setup hides what each test checks and has to be kept in step by hand. Please remove the duplication so that each test states only what matters to it. Test names, expected values and expected messages must stay as they are.

CountingStream does two jobs today. It answers a shape, meaning extents, field types and a domain, and it counts its own destructions through the int pointer that its constructor takes first. The handle tests need the counter, because they are about when a stream is destroyed. The StreamInterface tests only need the shape, yet they cannot get it without the counter.

The effect shows in ElementSizeSumsTheFields, ElementAddressAddsTheDomainMinimum, ElementOutsideTheDataIsReported and BaseBodiesFailTheirPreconditions. Each opens with int destroyed = 0 and passes &destroyed to its streams, and none of them looks at the value afterwards. A reader who meets that variable has to search the body for a check that does not exist.

The handle tests have the opposite problem. They need the counter but do not care about the shape, and still they write StreamHandle::adopt(new CountingStream(&destroyed, {2}, {1})) in full. The expression stands once in CopiesShareOneStreamDestroyedOnce, once in SelfAssignmentKeepsTheStream and twice in AssignmentReleasesTheOldStream. The {1} there is a field type written as a bare number, while the StreamInterface tests write vireo::ElemFloat for the same value.

The two address tests share a third piece of setup. Both build extents {4, 8} with minimum {1, 2}, both declare char base[4 * 8 * 4], and both name a separate index array for every address they ask about. The block size has to agree with the extents and with the 4 bytes of a float, and at present that agreement is kept by hand in two tests.

I separate the two jobs by inheritance. ShapedStream keeps the extents, types and domain code and loses the counter parameter. CountingStream derives from it, fixes the shape at two single-float elements, and adds only the pointer and the destructor that increments it. The tests about shapes then use ShapedStream directly, and a counter appears only where destruction matters.

A smaller step would be to let CountingStream accept a null counter and skip the increment. I decide against it, because every shape test would then pass a nullptr that says nothing, and the destructor would gain a branch that serves only the tests that do not count. A default argument does not help either, since the counter is the first parameter and the shape follows it.

For the handle tests I add a function countingHandle that creates the stream and adopts it. The remark about adopt taking over the reference a new stream is born with moves there, since it explains the one place where adoption now happens. The function takes the counter by pointer, as the constructor does, so &destroyed at the call still shows that the variable is going to be written.

Returning a StreamHandle by value deserves a thought, because the class declares a copy constructor and no move constructor. The test support header already uses std::optional, so the tests are built as C++17 or later, and returning the result of adopt directly makes no copy. The count in the caller is therefore 1, which is what CopiesShareOneStreamDestroyedOnce expects right after it creates a.

For the address tests I add OffsetStream, a ShapedStream with the fixed {4, 8} shape, the {1, 2} minimum and the block that belongs to it. Its addressOf takes a row and a column, builds the index array and calls elementAddress on the block. Its blockElement gives the address of the nth float of that block. A GoogleTest fixture could hold the same state, but a suite cannot mix TEST and TEST_F, so the StreamInterface suite would have to be renamed or converted as a whole.

Take the index {0, 0} as an example. Under the present lines the test calls s.elementAddress(base, index) and expects base + 10 * 4, which is byte 40, because row 1, column 2 is element 1 * 8 + 2 = 10. Under the new lines s.addressOf(0, 0) passes the same two indices, and s.blockElement(10) is again byte 40 of the block. The index {2, 5} likewise stays at element 3 * 8 + 7 = 31, byte 124.

The failing cases keep their inputs as well. {0, 6} names column 8 of an 8-wide stream, which would be element 16 and so still lies inside the 32 elements, and {3, 0} names row 4 of 4. Both go through addressOf to the same elementAddress and must end with the report that the element index lies outside the stream's data. The expected value 10 or 31 stays in the test body, so the arithmetic being checked is not hidden in a helper.

Lifetimes need care in two places. The counter must still outlive the stream, so the comment saying that the test declares it first stays with CountingStream. StreamInterface has a virtual destructor, so releasing the last reference through a base pointer still runs the increment in the derived class. The block of an OffsetStream lives inside the stream object, so it exists for as long as any address taken in it is used.

Some comments would become false and have to follow. The one in BaseBodiesFailTheirPreconditions says that CountingStream does not override scaledElementAddress or domain; it is now ShapedStream that the test uses and that leaves them alone. The comment above beginHostAccess says that tests pass their own base pointer, while the base pointer may now come from a derived class, so I word it for any caller of elementAddress. zeroDims still brings its own four-byte base, because its shape has no dimensions and has nothing in common with the 4 x 8 stream.

No new test is needed, since the existing ones pin down what must hold. The handle tests have to see a count of 1 after creation and one destruction per stream, and the address tests have to see elements 10 and 31, a count of 32 and two reports. The checks guarded by VXR_CHECKED use badType, so the suite should be built both with and without that macro to be sure that both forms compile and pass.

@@ -16,22 +16,19 @@
 const int kFloat[] = {vireo::ElemFloat, -1};
 const int kFloat4[] = {vireo::ElemFloat4, -1};
 
-// A stream that counts its destructions and answers the shape it is given.
-class CountingStream : public vireo::Stream {
+// A stream that answers the shape it is given.
+class ShapedStream : public vireo::Stream {
  public:
   // An empty domainMin means a domain that starts at zero. The domain maximum is the full extent,
   // so extents {4, 8} with minimum {1, 2} give rows 1 to 3 and columns 2 to 7. The body reads the
   // members because the parameters have been moved from.
-  CountingStream(int* destroyed, std::vector<unsigned> extents, std::vector<int> types,
-                 std::vector<int> domainMin = {})
-      : destroyed_(destroyed), extents_(std::move(extents)), types_(std::move(types)) {
+  ShapedStream(std::vector<unsigned> extents, std::vector<int> types,
+               std::vector<int> domainMin = {})
+      : extents_(std::move(extents)), types_(std::move(types)) {
     domainMin_ = domainMin.empty() ? std::vector<int>(extents_.size(), 0) : domainMin;
     for (unsigned e : extents_) domainMax_.push_back(static_cast<int>(e));
   }
-  // The counter belongs to the test and must outlive the stream, so each test declares it before
-  // the stream or handle.
-  ~CountingStream() override { ++*destroyed_; }
-  // There is no data behind this stream. Tests that need addresses pass their own base pointer.
+  // There is no data behind this stream. Callers of elementAddress bring their own base pointer.
   void* beginHostAccess(unsigned) override { return nullptr; }
   void endHostAccess(unsigned) override {}
   const unsigned* getFullExtents() const override { return extents_.data(); }
@@ -44,18 +41,52 @@
   void readToHost(void*) override {}
 
  private:
-  int* destroyed_;
   std::vector<unsigned> extents_;
   std::vector<int> types_;
   std::vector<int> domainMin_, domainMax_;
 };
 
+// A stream of two single floats that counts its destructions, for tests where only the lifetime
+// matters.
+class CountingStream : public ShapedStream {
+ public:
+  // The counter belongs to the test and must outlive the stream, so each test declares it before
+  // the handle.
+  explicit CountingStream(int* destroyed)
+      : ShapedStream({2}, {vireo::ElemFloat}), destroyed_(destroyed) {}
+  ~CountingStream() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A handle that is the only owner of a new CountingStream. adopt takes over the reference a new
+// stream is born with, which is why the count is 1 and not 2.
+StreamHandle countingHandle(int* destroyed) {
+  return StreamHandle::adopt(new CountingStream(destroyed));
+}
+
+// A 4 x 8 stream of single floats whose domain starts at row 1, column 2, together with a block
+// of its full size to take element addresses in.
+class OffsetStream : public ShapedStream {
+ public:
+  OffsetStream() : ShapedStream({4, 8}, {vireo::ElemFloat}, {1, 2}) {}
+  // What elementAddress answers for an index that counts from the domain minimum.
+  void* addressOf(unsigned row, unsigned column) {
+    const unsigned index[] = {row, column};
+    return elementAddress(block_, index);
+  }
+  // The address of element n counted from the start of the block, at 4 bytes per element.
+  void* blockElement(unsigned n) { return block_ + n * 4; }
+
+ private:
+  char block_[4 * 8 * 4];
+};
+
 TEST(StreamHandle, CopiesShareOneStreamDestroyedOnce) {
   int destroyed = 0;
   {
-    // adopt takes over the reference a new stream is born with, which is why the count is 1 and
-    // not 2.
-    StreamHandle a = StreamHandle::adopt(new CountingStream(&destroyed, {2}, {1}));
+    StreamHandle a = countingHandle(&destroyed);
     EXPECT_EQ(a.get()->getRefCount(), 1u);
     {
       StreamHandle b(a);
@@ -70,7 +101,7 @@
 
 TEST(StreamHandle, SelfAssignmentKeepsTheStream) {
   int destroyed = 0;
-  StreamHandle a = StreamHandle::adopt(new CountingStream(&destroyed, {2}, {1}));
+  StreamHandle a = countingHandle(&destroyed);
   StreamHandle& alias = a;
   // The count is 1 here, so an assignment that released the old stream before taking the new
   // reference would destroy the very stream it is about to keep.
@@ -81,8 +112,8 @@
 
 TEST(StreamHandle, AssignmentReleasesTheOldStream) {
   int destroyedA = 0, destroyedB = 0;
-  StreamHandle a = StreamHandle::adopt(new CountingStream(&destroyedA, {2}, {1}));
-  StreamHandle b = StreamHandle::adopt(new CountingStream(&destroyedB, {2}, {1}));
+  StreamHandle a = countingHandle(&destroyedA);
+  StreamHandle b = countingHandle(&destroyedB);
   // The first stream loses its only reference and goes at once, while the second is now held by
   // both handles.
   a = b;
@@ -95,45 +126,34 @@
 }
 
 TEST(StreamInterface, ElementSizeSumsTheFields) {
-  int destroyed = 0;
-  CountingStream s(&destroyed, {3}, {vireo::ElemFloat, vireo::ElemFloat2});
+  ShapedStream s({3}, {vireo::ElemFloat, vireo::ElemFloat2});
   // One float plus two floats is three components of 4 bytes each.
   EXPECT_EQ(s.getElementSize(), 12u);
   EXPECT_EQ(s.getFieldCount(), 2u);
 }
 
 TEST(StreamInterface, ElementAddressAddsTheDomainMinimum) {
-  int destroyed = 0;
-  CountingStream s(&destroyed, {4, 8}, {vireo::ElemFloat}, {1, 2});
-  char base[4 * 8 * 4];
-  const unsigned index[] = {0, 0};
+  OffsetStream s;
   // Indices count from the domain minimum {1, 2}, so {0, 0} is row 1, column 2: 1 * 8 + 2 = 10
   // elements into the data.
-  EXPECT_EQ(s.elementAddress(base, index), base + 10 * 4);
-  const unsigned last[] = {2, 5};
+  EXPECT_EQ(s.addressOf(0, 0), s.blockElement(10));
   // Row 2 + 1 and column 5 + 2 give element 31, the last of the 32.
-  EXPECT_EQ(s.elementAddress(base, last), base + (3 * 8 + 7) * 4);
+  EXPECT_EQ(s.addressOf(2, 5), s.blockElement(3 * 8 + 7));
   // The count covers the full extents, 4 * 8, and not the 3 * 6 elements of the domain.
   EXPECT_EQ(s.getElementCount(), 32u);
 }
 
 TEST(StreamInterface, ElementOutsideTheDataIsReported) {
-  int destroyed = 0;
-  CountingStream s(&destroyed, {4, 8}, {vireo::ElemFloat}, {1, 2});
-  char base[4 * 8 * 4];
-  // Row 1, column 8 would be element 16, still within the 32 elements of the block, so only a
-  // check of each dimension can catch it.
-  const unsigned pastRow[] = {0, 6};  // column 8 of an 8-wide stream
-  EXPECT_ERROR_DEATH(s.elementAddress(base, pastRow), "vxr",
-                     "element index lies outside the stream's data");
-  const unsigned pastEnd[] = {3, 0};  // row 4 of 4
-  EXPECT_ERROR_DEATH(s.elementAddress(base, pastEnd), "vxr",
-                     "element index lies outside the stream's data");
+  OffsetStream s;
+  // Column 8 of an 8-wide stream: row 1, column 8 would be element 16, still within the 32
+  // elements of the block, so only a check of each dimension can catch it.
+  EXPECT_ERROR_DEATH(s.addressOf(0, 6), "vxr", "element index lies outside the stream's data");
+  // Row 4 of 4.
+  EXPECT_ERROR_DEATH(s.addressOf(3, 0), "vxr", "element index lies outside the stream's data");
 }
 
 TEST(StreamInterface, BaseBodiesFailTheirPreconditions) {
-  int destroyed = 0;
-  CountingStream zeroDims(&destroyed, {}, {vireo::ElemFloat});
+  ShapedStream zeroDims({}, {vireo::ElemFloat});
   char base[4];
   const unsigned index[] = {0};
   EXPECT_GUARDED_DEATH(zeroDims.elementAddress(base, index), "vxr", "dim>0",
@@ -141,10 +161,10 @@
 #ifdef VXR_CHECKED
   // The constructor stores type 5 unchecked; the failure comes when getElementSize adds up the
   // fields.
-  CountingStream badType(&destroyed, {2}, {5});
+  ShapedStream badType({2}, {5});
   EXPECT_PRECONDITION_DEATH(badType.getElementSize(), "vxr",
                             "false && \"invalid stream element type\"");
-  // CountingStream does not override scaledElementAddress or domain, so these calls reach the
+  // ShapedStream does not override scaledElementAddress or domain, so these calls reach the
   // interface's base bodies.
   EXPECT_PRECONDITION_DEATH(badType.scaledElementAddress(index, index, 1), "vxr", "0");
   EXPECT_PRECONDITION_DEATH(badType.domain(0, 1), "vxr", "0");
